The polyvalent tests check the structure of the exported file unevenly. Record length and end mark are checked on one small file with a single resident. Module numbers, quadro flags and the counts in records E and Z are mostly checked in one other test. An export that breaks the structure only for foreign counterparts, duplicated rows or an empty selection could pass.

Every test that exports a file should also check that the whole file is consistent with the reported counterparts. Please also cover a larger mix of residents and foreign counterparts, and keep the existing checks at least as strict.

The polyvalent file has two kinds of properties. Some depend on the data, such as the amounts of a counterpart or a field of the frontispiece. Others hold in any file: each record is 1900 bytes with its end mark, the C records are numbered in sequence, and the flags and totals agree with the counterparts declared. The tests treat this second kind as if it belonged to particular cases.

The byte check shows the problem best. It runs on a company with one declared customer, so the only C record it measures belongs to quadro FA, and the length of a quadro BL record is not measured there. It also starts from `bytes.size() % 1900` being 0. For an empty file the size is 0, the remainder is 0 and the loop runs zero times, so that part of the test would pass without looking at a single record.

The module numbers, the flags at positions 118 and 120, the complete E summary and the number of C records in Z are checked together in the test on three residents or one foreign counterpart per record. Its cases use plain, uniform rows. The resident values test has more interesting data, such as a pair consolidated twice or a counterpart with only credit notes, but of record E it reads just the first element. The test on residents below one euro stops at the count and the FA flag.

I want one function, `expectConsistentFile`, that takes the fixture and the `PolyvalentOutcome` and checks everything that follows from the two counterpart counts. Each test that writes a file calls it and keeps its own checks of values. The alternative is to copy the loops into each test, but then seven places would repeat the same positions and widths, and a change of layout would have to be made in all of them.

The function belongs in the anonymous namespace next to `types`, which it uses. It needs only what the fixture already offers: `records()`, `filePath()`, `elements()` and `at()`, plus `fileBytes` from the test support. Nothing in the exporter or in the fixture has to change.

The first step compares the size in bytes with the number of records times 1900, then looks for "A", CR and LF at offset 1897 of each record. After that the types must be exactly A, B, the C records, E and Z. An empty file can no longer pass, because the expected sequence always has at least the four letters "ABEZ".

The number of C records comes from the outcome: `(faCounterparts + 2) / 3` for quadro FA, since three residents share a record, plus one for each foreign counterpart. Both the file and `outcome.detailRecords` are compared with this number. For a C record at index i, the FA positions must be the first `faCounterparts - 3 * i` characters of "123". I clamp that difference at 0, because `QString::left` returns the whole string for a negative length, and the BL records after the residents would then be expected to hold "123".

The position check in the function collects each digit once, because a resident has several elements under the same position and may have no element "001" at all: a counterpart known by fiscal code has "FA001002" instead. The existing loop in the detail test counts the "001" elements and would notice a VAT number written twice in one position. That is a different and stricter check for those residents, so it stays where it is.

A check derived from the outcome has one danger: if the exporter reports a wrong count and writes a file that agrees with it, the two are consistent and both wrong. The detail test therefore has to pin `faCounterparts` to the residents of the case and `blCounterparts` to its foreign counterparts. With those two fixed, the literal flags and summaries of its table carry no further information, so the columns `faFlag`, `blFlag` and `summary` can go without weakening anything.

I also add a case with 7 residents and 2 foreign counterparts. The present table reaches 4 and 1, so no file there has two full FA records, or more than one BL record after residents. The new case expects "ABCCCCCEZ" and the positions "123", "123", "1" and two empty strings. The function then gives three FA records and five C records, numbered 00000001 to 00000005, with TA001001=7 and TA003002=2 in record E.

For record Z, the present detail test reads only the 9 digits from position 25. The test with only quadro SA reads 36 characters from position 16 and finds a 1 in the first and last group of nine. I read this as four counts of nine digits, the second being that of the C records. The others should be the same in any file with one B and one E record, so I check all 36 characters everywhere. For the case of 7 and 2 they are "000000001000000005000000000000000001". That the first and last groups keep their 1 when there are C records is probably so, given the single B and E, and the first run has to confirm it.

The residents below one euro make a useful second example. Today the test accepts any file whose count is 0 and whose character at position 118 is "0"; a stray C record or a leftover total in E would go unnoticed. With the new check the types must be "ABEZ", record E must have no elements and the C count in Z must be nine zeros. I also state "ABEZ" literally in that test, so that its intent can be read without following the function.

The frontispiece test already compares the obligated subject at position 2 of each C and E record with that of record B. This moves into the shared function with the same range of records, so the other files get it too. The byte test gains a foreign counterpart and `QuadroBL`, and its file becomes "ABCCEZ", which holds each record type and a C record of both quadri.

Failures inside a shared function need context, because the line reported is the same for all callers. In the tests that loop over cases I use `SCOPED_TRACE` with the name of the case, or with its record types in the detail test. A fatal assertion in the function only returns from the function, so the tests that index into the records keep their own fatal check of the record types or of the export itself.

@@ -23,20 +23,78 @@
     return t;
 }
 
+// A number as the records write it, padded with zeros to `width` digits.
+QString padded(qint64 number, int width) {
+    return QString("%1").arg(number, width, 10, QChar('0'));
+}
+
+// Checks what holds in each file the export writes, whatever its data: the bytes of the records,
+// their order, and the numbers, flags and counts that must agree with the outcome's counterparts.
+void expectConsistentFile(const PolyvalentFixture& f, const PolyvalentOutcome& outcome) {
+    const QStringList records = f.records();
+    const QByteArray bytes = brivalo::testing::fileBytes(f.filePath());
+    // Every record is 1900 bytes long, the last three being "A" followed by CR LF. That is why
+    // each one is checked at offset 1897.
+    ASSERT_EQ(bytes.size(), records.size() * 1900);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 1900)
+        EXPECT_EQ(bytes.mid(offset + 1897, 3), QByteArray("A\r\n")) << offset;
+
+    // The C records of quadro FA come first, with up to three residents each, then those of
+    // quadro BL with one foreign counterpart each.
+    const qint64 faRecords = (outcome.faCounterparts + 2) / 3;
+    const qint64 detailRecords = faRecords + outcome.blCounterparts;
+    const QString expectedTypes = "AB" + QString(detailRecords, QChar('C')) + "EZ";
+    EXPECT_EQ(outcome.detailRecords, detailRecords);
+    ASSERT_EQ(types(records), expectedTypes);
+
+    // In record B, the character at position 118 is set when quadro FA has counterparts, and
+    // position 120 when BL does.
+    EXPECT_EQ(PolyvalentFixture::at(records[1], 118, 1), outcome.faCounterparts > 0 ? "1" : "0");
+    EXPECT_EQ(PolyvalentFixture::at(records[1], 120, 1), outcome.blCounterparts > 0 ? "1" : "0");
+    // The obligated subject of the frontispiece is that of every C and E record.
+    for (int i = 2; i < records.size() - 1; ++i)
+        EXPECT_EQ(PolyvalentFixture::at(records[i], 2, 16), PolyvalentFixture::at(records[1], 2, 16));
+
+    for (qint64 i = 0; i < detailRecords; ++i) {
+        const QString& record = records[2 + i];
+        // Positions 18 to 25 hold the C record's running number: 00000001 for the first one.
+        EXPECT_EQ(PolyvalentFixture::at(record, 18, 8), padded(i + 1, 8));
+        const QString quadro = i < faRecords ? "FA" : "BL";
+        QString positions; // the FA positions filled, each once
+        for (const QString& element : PolyvalentFixture::elements(record)) {
+            EXPECT_TRUE(element.startsWith(quadro)) << element.toStdString() << " in C record " << i + 1;
+            if (element.startsWith("FA") && !positions.contains(element.at(4)))
+                positions += element.at(4);
+        }
+        EXPECT_EQ(positions, QString("123").left(qMax<qint64>(0, outcome.faCounterparts - 3 * i)));
+    }
+
+    // The E record is the one before last, and it carries the counts by quadro, without zeros.
+    QStringList summary;
+    if (outcome.faCounterparts > 0)
+        summary << QString("TA001001=%1").arg(outcome.faCounterparts);
+    if (outcome.blCounterparts > 0)
+        summary << QString("TA003002=%1").arg(outcome.blCounterparts);
+    EXPECT_EQ(PolyvalentFixture::elements(records[records.size() - 2]), summary);
+    // The Z record has four counts of 9 digits from position 16, the second that of the C records.
+    const QString counts = padded(1, 9) + padded(detailRecords, 9) + padded(0, 9) + padded(1, 9);
+    EXPECT_EQ(PolyvalentFixture::at(records.last(), 16, 36), counts);
+}
+
 } // namespace
 
 TEST(Polyvalent, EveryRecordIs1900BytesWithItsEndMarkAndLineEnd) {
     PolyvalentFixture f;
+    // One resident and one foreign counterpart, so the file holds each type of record and a C
+    // record of both quadri.
+    f.setting("QuadroBL", "1");
     f.declaredCustomer("01234560017");
-    ASSERT_TRUE(f.exportYear().written);
-    QFile file(f.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Every record is 1900 bytes long, the last three being "A" followed by CR LF. That is why
-    // each one is checked at offset 1897.
-    ASSERT_EQ(bytes.size() % 1900, 0);
-    for (qsizetype offset = 0; offset < bytes.size(); offset += 1900)
-        EXPECT_EQ(bytes.mid(offset + 1897, 3), QByteArray("A\r\n")) << offset;
+    f.consolidatedForeign("SM1");
+    f.speinfoForeign("SM1", "F", dec("800"), dec("0"));
+    const PolyvalentOutcome outcome = f.exportYear();
+    ASSERT_TRUE(outcome.written);
+    ASSERT_EQ(types(f.records()), "ABCCEZ");
+    expectConsistentFile(f, outcome);
     EXPECT_TRUE(f.ui.wasShown("Esportazione terminata"));
 }
 
@@ -47,18 +105,16 @@
         QString types;
         // The position digit is taken from each "FA" element whose field part is "001".
         QStringList positions; // the FA positions of each C record, e.g. "123"
-        QString faFlag, blFlag;
-        QStringList summary;
     };
     // Residents are packed three per C record, and each foreign counterpart gets a C record of its
     // own. For example, 4 residents and 1 foreign give "ABCCCEZ": the first C holds positions 1 to
-    // 3, the second holds position 1, and the third holds no FA element. The summary is then
-    // TA001001=4 and TA003002=1.
+    // 3, the second holds position 1, and the third holds no FA element.
     const Case cases[] = {
-        {0, 0, "ABEZ", {}, "0", "0", {}},
-        {3, 0, "ABCEZ", {"123"}, "1", "0", {"TA001001=3"}},
-        {4, 1, "ABCCCEZ", {"123", "1", ""}, "1", "1", {"TA001001=4", "TA003002=1"}},
-        {0, 2, "ABCCEZ", {"", ""}, "0", "1", {"TA003002=2"}},
+        {0, 0, "ABEZ", {}},
+        {3, 0, "ABCEZ", {"123"}},
+        {4, 1, "ABCCCEZ", {"123", "1", ""}},
+        {7, 2, "ABCCCCCEZ", {"123", "123", "1", "", ""}},
+        {0, 2, "ABCCEZ", {"", ""}},
     };
     for (const Case& c : cases) {
         PolyvalentFixture f;
@@ -76,28 +132,19 @@
         ASSERT_TRUE(outcome.written) << c.residents;
         const QStringList records = f.records();
         ASSERT_EQ(types(records), c.types) << c.residents;
-        const QString& b = records[1];
-        // In record B, the character at position 118 is set when quadro FA has counterparts, and
-        // position 120 when BL does.
-        EXPECT_EQ(PolyvalentFixture::at(b, 118, 1), c.faFlag);
-        EXPECT_EQ(PolyvalentFixture::at(b, 120, 1), c.blFlag);
         for (int i = 0; i < c.positions.size(); ++i) {
-            const QString& record = records[2 + i];
-            // Positions 18 to 25 hold the C record's running number, padded with zeros: 00000001
-            // for the first C record.
-            EXPECT_EQ(PolyvalentFixture::at(record, 18, 8), QString("%1").arg(i + 1, 8, 10, QChar('0')));
             QString positions;
-            for (const QString& element : PolyvalentFixture::elements(record))
+            for (const QString& element : PolyvalentFixture::elements(records[2 + i]))
                 if (element.startsWith("FA") && element.mid(5, 3) == "001")
                     positions += element.at(4);
             EXPECT_EQ(positions, c.positions[i]) << c.residents << " record " << i;
         }
-        // The E record is the one before last, and it carries the counts by quadro.
-        EXPECT_EQ(PolyvalentFixture::elements(records[records.size() - 2]), c.summary);
-        // The Z record repeats the number of C records in 9 digits from position 25.
-        EXPECT_EQ(PolyvalentFixture::at(records.last(), 25, 9),
-                  QString("%1").arg(c.positions.size(), 9, 10, QChar('0')));
-        EXPECT_EQ(outcome.detailRecords, c.positions.size());
+        // The outcome's counts are fixed here, since the numbers, flags and totals of the file are
+        // then checked against them.
+        SCOPED_TRACE(c.types.toStdString());
+        EXPECT_EQ(outcome.faCounterparts, c.residents);
+        EXPECT_EQ(outcome.blCounterparts, c.foreign);
+        expectConsistentFile(f, outcome);
     }
 }
 
@@ -106,7 +153,9 @@
     f.setting("QuadroFA", "0");
     f.setting("QuadroBL", "0");
     f.setting("QuadroSA", "1");
-    ASSERT_TRUE(f.exportYear().written);
+    const PolyvalentOutcome outcome = f.exportYear();
+    ASSERT_TRUE(outcome.written);
+    expectConsistentFile(f, outcome);
     const QStringList records = f.records();
     ASSERT_EQ(types(records), "ABEZ");
     // Of the 11 flags starting at position 118, only the second is set.
@@ -164,14 +213,14 @@
         f.declaredCustomer("01234560017");
         for (int i = 0; i < c.settings.size(); i += 2)
             f.setting(c.settings[i], c.settings[i + 1]);
-        ASSERT_TRUE(f.exportYear().written) << c.name.toStdString() << f.ui.texts().join("|").toStdString();
+        const PolyvalentOutcome outcome = f.exportYear();
+        ASSERT_TRUE(outcome.written) << c.name.toStdString() << f.ui.texts().join("|").toStdString();
         const QStringList records = f.records();
         for (const auto& [position, width, text] : c.expected)
             EXPECT_EQ(PolyvalentFixture::at(records[1], position, width), text)
                 << c.name.toStdString() << " @" << position;
-        // The obligated subject of the frontispiece is that of every C and E record.
-        for (int i = 2; i < records.size() - 1; ++i)
-            EXPECT_EQ(PolyvalentFixture::at(records[i], 2, 16), PolyvalentFixture::at(records[1], 2, 16));
+        SCOPED_TRACE(c.name.toStdString());
+        expectConsistentFile(f, outcome);
     }
 }
 
@@ -245,9 +294,8 @@
         const QStringList records = f.records();
         ASSERT_EQ(types(records), "ABCEZ") << c.name.toStdString();
         EXPECT_EQ(PolyvalentFixture::elements(records[2]), c.expected) << c.name.toStdString();
-        // The E record's first element repeats the number of FA counterparts the outcome reports.
-        EXPECT_EQ(PolyvalentFixture::elements(records[3]).first(),
-                  QString("TA001001=%1").arg(outcome.faCounterparts));
+        SCOPED_TRACE(c.name.toStdString());
+        expectConsistentFile(f, outcome);
     }
 }
 
@@ -262,6 +310,8 @@
     const PolyvalentOutcome outcome = f.exportYear();
     ASSERT_TRUE(outcome.written);
     EXPECT_EQ(outcome.faCounterparts, 0);
+    ASSERT_EQ(types(f.records()), "ABEZ");
+    expectConsistentFile(f, outcome);
     EXPECT_EQ(PolyvalentFixture::at(f.records()[1], 118, 1), "0");
 }
 
@@ -290,6 +340,7 @@
     const PolyvalentOutcome outcome = f.exportYear();
     ASSERT_TRUE(outcome.written);
     EXPECT_EQ(outcome.blCounterparts, 2);
+    expectConsistentFile(f, outcome);
     const QStringList records = f.records();
     ASSERT_EQ(types(records), "ABCCEZ");
     // The CHE-105 record comes first and carries no amount element.
